The markup label takes text colours from its tags as fixed values, while its default background follows the Windows colour scheme. When a user turns on a high-contrast scheme, black or navy words, and the bullets and boxes the label draws itself, can disappear into a dark background, so people who need contrast lose part of the installer's text.

While high contrast is on, markup text and drawn symbols should stay readable on the label's background. Colours that are already readable should stay. Unreadable blacks and greys should take the system's button text colour if that is readable; other colours should shift only as far as needed. Without high contrast, colours should look as they do today.

The label mixes two kinds of colour. Its background defaults to `clBtnFace`, which is a system colour index and therefore follows whatever scheme the user has chosen. The text colour comes from `Font.color`, which the markup tags change, and a colour tag holds either hex digits or one of the 16 HTML names. Those are fixed RGB values, and a tag that cannot be parsed ends up black. Nothing connects the two, so a text colour picked for a light grey dialog is also used on a black one.

The cause is in two places in the canvas. `DrawWord` calls `SetTextColor` with `forms::ToColorRef(Font.color)`, and `DrawShapes`, which draws the bullet and check boxes itself, builds its `ink` from the same expression. `DrawWord` knows the background, because it passes `brush_` to `SetBkColor` just above, but it never compares the two. `ToColorRef` resolves system colours for the current scheme, yet it can do nothing for a fixed RGB value.

Take a navy word, `0x800000` in this colour layout, on a background that a high-contrast scheme makes black. Today it is drawn as RGB(0, 0, 128) on black. By the usual relative-luminance formula navy has a luminance of about 0.016, so the contrast ratio is about 1.31 to 1, and the word is close to invisible. A black word on the same background has a ratio of exactly 1 and disappears completely.

I want to correct this only while Windows reports high contrast, and I ask for that through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. Correcting weak contrast in every scheme would be tempting, but it would change how existing descriptions look for everyone. Yellow on a light grey dialog may be a poor choice, but it is the author's choice. A user who switches high contrast on has told the system that legibility comes first, so that is a clear condition for overriding the author.

The simplest remedy would be to drop all tag colours in high contrast and draw everything in the button text colour. I decide against that because a colour in a description can carry meaning, such as a warning, and many colours are perfectly readable on black. Yellow on black has a ratio of about 19.6, so there is no reason to touch it. The new `MarkupInks` class therefore first checks whether the colour already reaches the required ratio, and returns it unchanged if it does.

For the threshold I use 4.5, the ratio the web accessibility guidelines ask for normal text. It also has a useful mathematical property. The worst background for both black and white is the one where their ratios are equal, and there each reaches the square root of 21, about 4.58. So on any background at least one of the two passes, and the search for a readable colour always has a valid end point. With a threshold of 7 that would no longer hold for middle greys.

Colours that fail are handled in two ways. A grey, including black and white, has no hue to preserve, so it takes the system's button text colour, provided that colour is itself readable on the label's background. That condition matters because the background can be set to something other than the button face, and button text is only meant to be legible on the button face. If it fails, the grey goes through the same search as any other colour.

A colour with a hue is blended towards black or white, whichever contrasts more with the background, in sixteenths, and the first blend that reaches 4.5 is used. This keeps as much of the hue as the threshold allows. On black, navy passes at step 7 as RGB(111, 111, 183), with a ratio of about 4.6; step 6 gives RGB(95, 95, 175) and only about 3.7. On a white background the direction reverses: yellow starts at about 1.07 and becomes RGB(112, 112, 0) at step 9, with a ratio of about 5.2.

The search cannot stop too early on the wrong side of the background. If a colour starts out lighter than the background but has to move towards black, its contrast first falls as it approaches the background's luminance and then rises on the other side. Because it failed the check at the start, none of the blends on the near side can pass, so the first one that passes lies on the chosen side. If none of the 15 intermediate blends is enough, the loop ends and the function returns the black or white end point itself.

The work belongs in the canvas rather than in the markup walk. Only the canvas knows the real background as a `COLORREF`, and the walk is meant to run with fixed metrics and without a window. I also leave `Font.color` itself alone. The canvas compares `selected_` with `Font` to decide when it needs a new GDI font, and writing an adjusted colour back into `Font` would mix a display decision into the state that the tags maintain. Since only the colour handed to GDI changes, word measurements are not affected by it.

`MarkupInks` is constructed in the `GdiMarkupCanvas` constructor from the brush colour. The canvas lives for one Paint, so the high-contrast setting is read once per paint and is never out of date for longer than the next repaint. Windows normally makes windows redraw when the colour scheme changes, so an open wizard page probably picks up the new colours without help, but that still has to be checked by switching the scheme while a page is open. Each colour lookup needs at most 15 blends and roughly a hundred calls to `std::pow`, which is negligible next to drawing text with GDI.

Both drawing paths have to ask the same object. If only `DrawWord` did, a machine without the symbol fonts would show readable text beside black bullets on black. In `DrawShapes` the adjusted value goes into `ink`, so `inkBrush` and everything else derived from `ink` follows without further changes. The background brush keeps using `brush_`, because the background is what the colours are measured against and should not move.

If `SystemParametersInfoW` fails, the function returns false and the label draws as it does today, which is the safer fallback. With high contrast off, `For` returns the plain `ToColorRef` result before any contrast calculation decides anything, so the callers that fill the welcome text and the descriptions through `SetLinesText` need no change. Existing checks on painted colours should therefore still hold on a machine without a high-contrast scheme.

A test should first pin down the ordinary case: with high contrast off, a navy word on a black background is still painted in RGB(0, 0, 128). Under high contrast, the same word should be painted in RGB(111, 111, 183), a yellow one should stay yellow, and a black one should take the button text colour when that is readable. The setting applies to the whole desktop, so an automated test would have to switch it and restore it reliably; a manual check may be the more sensible choice. The drawn bullet deserves the same check on a system without the symbol font, because it goes through its own path.

@@ -2,13 +2,15 @@
  * Paints the wizard's markup label. TStringsLabel joins its lines into one text and hands it, with
  * a GDI canvas, to DrawMarkupText, which measures and draws word by word. The canvas turns the
  * markup font into a GDI font only when that font changes. Where the bullet or check-box symbol
- * font is not installed, the canvas draws those glyphs itself as dots and boxes. Paint then sets
- * the label's height to the text's bottom while AutoHeight is on.
+ * font is not installed, the canvas draws those glyphs itself as dots and boxes. While Windows
+ * shows a high-contrast scheme, text colours too close to the background are moved away from it.
+ * Paint then sets the label's height to the text's bottom while AutoHeight is on.
  */
 #include "StringsLabel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "Win32Text.h"
@@ -56,12 +58,94 @@
   return any;
 }
 
+// The contrast ratio from which a word counts as readable: what the web accessibility guidelines
+// ask for normal text. On any background, black or white reaches at least 4.58, so one of the two
+// always passes.
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps on the way from a tag's colour to black or white.
+constexpr int kBlendSteps = 16;
+
+// Whether the user has switched on a high-contrast scheme; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The linear light of one 8-bit sRGB channel, from 0 to 1.
+double LinearChannel(int value) {
+  const double s = value / 255.0;
+  return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal luminances to 21 for black against white, in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the given number of steps on the way between two colours.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Turns the markup's colours into the ones painted on a given background.
+// Tags name fixed colours, but the background may follow the system's scheme.
+// Under a high-contrast scheme a colour that is hard to read there is
+// replaced; otherwise every colour is painted as the markup gives it.
+class MarkupInks {
+ public:
+  explicit MarkupInks(COLORREF paper)
+      : paper_(paper), adjust_(HighContrastOn()), plain_(forms::ToColorRef(forms::clBtnText)) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    limit_ = ContrastRatio(white, paper_) >= ContrastRatio(black, paper_) ? white : black;
+  }
+
+  COLORREF For(TColor color) const {
+    const COLORREF ink = forms::ToColorRef(color);
+    if (!adjust_ || Readable(ink)) return ink;
+    // Black, white and greys have no hue to keep, so they become the system's own text colour.
+    // That colour is meant for the button face and may not suit another background.
+    if (IsGrey(ink) && Readable(plain_)) return plain_;
+    // The first readable blend keeps the most of the hue. Example: navy on black becomes
+    // RGB(111, 111, 183) at step 7.
+    for (int step = 1; step < kBlendSteps; ++step) {
+      const COLORREF blended = Blend(ink, limit_, step);
+      if (Readable(blended)) return blended;
+    }
+    return limit_;
+  }
+
+ private:
+  bool Readable(COLORREF ink) const { return ContrastRatio(ink, paper_) >= kReadableContrast; }
+  static bool IsGrey(COLORREF color) {
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+  }
+
+  COLORREF paper_;
+  bool adjust_;
+  // The system's button text colour.
+  COLORREF plain_;
+  // Black or white, whichever stands out more from the background.
+  COLORREF limit_ = 0;
+};
+
 // The canvas of one Paint: a device context, the font the tags change, and
 // the brush colour behind the words. Where the machine lacks the bullet or
 // check-box font, their glyphs are drawn as the same shapes.
 class GdiMarkupCanvas : public MarkupCanvas {
  public:
-  GdiMarkupCanvas(HDC dc, COLORREF brush) : dc_(dc), brush_(brush) {}
+  GdiMarkupCanvas(HDC dc, COLORREF brush) : dc_(dc), brush_(brush), inks_(brush) {}
   // The original font must be restored here because current_ is destroyed only after this body has
   // run.
   ~GdiMarkupCanvas() override {
@@ -96,7 +180,7 @@
     // An opaque background in the brush colour covers whatever lay behind each word.
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, brush_);
-    SetTextColor(dc_, forms::ToColorRef(Font.color));
+    SetTextColor(dc_, inks_.For(Font.color));
     if (Shapes()) {
       DrawShapes(x, y, text);
       return;
@@ -167,7 +251,8 @@
     GetTextMetricsW(dc_, &tm);
     const int em = tm.tmHeight - tm.tmInternalLeading;
     const int baseline = y + tm.tmAscent;
-    const COLORREF ink = forms::ToColorRef(Font.color);
+    // The same colour as the words around the shapes, so both stay readable together.
+    const COLORREF ink = inks_.For(Font.color);
     forms::UniqueBrush background(CreateSolidBrush(brush_));
     forms::UniqueBrush inkBrush(CreateSolidBrush(ink));
     // The pen grows with the font, with one pixel at least: an em of 16 gives 1, an em of 30 gives
@@ -206,6 +291,8 @@
 
   HDC dc_;
   COLORREF brush_;
+  // Chooses the painted colours only; Font keeps the colour the tags set.
+  MarkupInks inks_;
   HGDIOBJ original_ = nullptr;
   forms::UniqueFont current_;
   MarkupFont selected_;
